The test for refused batch files is meant to show that nothing is written when `CreateBatchFile` raises, but it always reads back the same session file. In the case where the session name itself holds the line break, that is not the file `CreateBatchFile` was given, so a session file written under the bad name goes unnoticed. Please make the refusal checks notice any file that is added, removed or altered in the test folder. They should also cover a refusal that follows a successful run, where the earlier session file and script must keep their text.

The loop over the refusal cases writes `before` into `session`, sets the options from the case and calls `CreateBatchFile`. It then checks four things: the message, the text of `session`, that `c.batch` does not exist, and that `s.sh` does not exist. The test name promises that the refusal comes before anything is written, so these checks ought to fail as soon as any file is touched. They do not, because they look at fixed names.

The clearest fault is in the case whose session name is `dir.File("s\n.uld")`. There `options.sessionFileName` is not `session`, yet the loop still reads `session`. Suppose `CreateBatchFile` saved the `[SourceDB]` section first and checked the names afterwards. The section would land in a new file called `s\n.uld`, `session` would still equal `before`, and `c.batch` would still be absent. The message would also be right, so the present checks would accept exactly the behaviour that the test should reject.

The log name has a similar gap. The case with `s\r\n.log` checks the message, the session text and the batch name, but a file created under the log name would pass. The same goes for a temporary file left beside the session. The INI writer replaces a file through a temporary one, so a leftover of that kind is a plausible mistake, and its name could not be listed in advance.

The narrow remedy would be to check that `c.session` does not exist. That is wrong for the other cases, whose session is the existing `session`, so it would need a condition per case, and it would still miss files with unexpected names. I prefer to compare the whole folder. `FilesIn` reads each regular file below the `TempDir` into a map from name to text, and `Changes` compares two such maps. Equal maps give an empty string, whatever names are involved.

I return a description instead of comparing the maps directly in `EXPECT_EQ`. The folder holds database files, and a failed comparison of maps would print their binary content. With `Changes`, the imagined fault in the session case gives the text "added ", the full path of `s\n.uld` and a final newline, where the test expects "". If the session file itself were altered, the text would begin with "changed ". Either one tells the reader which file to look at.

The snapshot has to be taken inside the loop, directly after `session` is reset to `before`. Taken once ahead of the loop, it would miss the session file on the first pass, and a stray file from one case would be reported again in each later case. Taken on each pass, it makes a case answer only for what happens during that case. It also precedes `Check`, so a write made there would show up as well.

All the existing cases start without a script, so they cannot tell whether a refusal damages one made earlier. That is an ordinary situation: somebody makes a batch file, changes a setting to something unusable and tries again. I therefore want a separate test that first calls `CreateBatchFile` with good values, takes the snapshot, and then provokes two refusals. It cannot share the existing loop, because that loop expects `c.batch` to be absent.

In that test the values must differ between the good run and the refused ones, or a rewrite would produce the same text and stay hidden. The program therefore changes from `/opt/mt/marrowtab` to `/opt/mt/other`, which would show in a rewritten script. For the refused log name I also switch to a second, valid database `e.db`, so that a logon section saved too early would show in the session file. The second refusal restores the good log name and uses a database path with a line break, so the INI writer is what raises. If the script were written before that point, `Changes` would report `s.sh` as changed.

Both refusals should be recognised by their cause, because an unrelated exception would also leave the folder alone. The two messages, for the log name and for the INI value, both contain "line break", and I look for those words. The exact texts are already compared in the table-driven test, so repeating them would add nothing. An assertion that the script exists after the good run keeps the test from passing on an empty starting state.

The comparison covers names and contents of regular files. It does not see a change of permissions or a rewrite with identical text, and I accept that for a test about what gets written. The header of `TLogonBatchOptions` says that `CreateBatchFile` raises before writing anything in both situations, so these checks should hold for the program as it is. The present expectations all stay, since they name the most likely failures directly. The only new include is `<map>`, because the file now uses `std::map` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/base/UMyIniFile.h"
 #include "db/DbTestUtil.h"
@@ -37,6 +38,35 @@
     // writing the text does not set.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
+}
+
+// File texts by full name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below the folder with its text.
+FileTexts FilesIn(const test::TempDir& dir) {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().string();
+        if (entry.is_regular_file()) files[name] = test::ReadText(name);
+    }
+    return files;
+}
+
+// One line for each file that differs, or "" when none does. Only names are given, since the
+// folders hold databases whose bytes would swamp a failure message.
+std::string Changes(const FileTexts& before, const FileTexts& after) {
+    std::string changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes += "added " + file.first + "\n";
+        else if (old->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes += "removed " + file.first + "\n";
+    return changes;
 }
 
 }  // namespace
@@ -172,6 +202,37 @@
     EXPECT_NE(std::find(cells.begin(), cells.end(), "B3\ts\t'Zoë'"), cells.end());
 }
 
+TEST(BatchFiles, RefusalLeavesTheFilesOfAnEarlierRunAlone) {
+    test::TempDir dir;
+    for (const char* name : {"d.db", "e.db", "a\nb.db"}) test::MakeDatabase(dir.File(name), "create table t(x);");
+    TSqliteDBLogonOption source;
+    source.database = dir.File("d.db");
+    TLogonBatchOptions options;
+    options.sourceOption = &source;
+    options.program = "/opt/mt/marrowtab";
+    options.sessionFileName = dir.File("s.uld");
+    options.logFileName = dir.File("s.log");
+    options.batchFileName = dir.File("s.sh");
+    test::WriteText(options.sessionFileName, "[Unload]\nSourceTable=t\n");
+    options.CreateBatchFile();
+    ASSERT_TRUE(std::filesystem::exists(options.batchFileName));
+    const FileTexts made = FilesIn(dir);
+
+    // Another program and another database: a script or a logon section written before the refusal
+    // would differ from the first one.
+    options.program = "/opt/mt/other";
+    source.database = dir.File("e.db");
+    options.logFileName = dir.File("s\n.log");
+    EXPECT_NE(ErrorOf([&] { options.CreateBatchFile(); }).find("line break"), std::string::npos);
+    EXPECT_EQ(Changes(made, FilesIn(dir)), "");
+
+    // Now the names are fine and the database path is refused.
+    options.logFileName = dir.File("s.log");
+    source.database = dir.File("a\nb.db");
+    EXPECT_NE(ErrorOf([&] { options.CreateBatchFile(); }).find("line break"), std::string::npos);
+    EXPECT_EQ(Changes(made, FilesIn(dir)), "");
+}
+
 TEST(BatchFiles, NamesAndValuesWithLineBreaksAreRefusedBeforeAnythingIsWritten) {
     test::TempDir dir;
     const std::string db = dir.File("d.db");
@@ -197,6 +258,7 @@
         {db, session, dir.File("s.log"), dir.File("s\n* * * * * touch x.sh"), "The batch file name" + named},
         {db, session, dir.File("s.log"), dir.File("s\r.sh"), "The batch file name" + named},
         {db, session, dir.File("s\r\n.log"), dir.File("s.sh"), "The log file name" + named},
+        // Here the options name a session file that does not exist, and it must not appear.
         {db, dir.File("s\n.uld"), dir.File("s.log"), dir.File("s.sh"), "The session file name" + named},
         {twisted, session, dir.File("s.log"), dir.File("s.sh"),
          "Cannot write \"Database\" in section [SourceDB] of " + session +
@@ -204,6 +266,7 @@
     };
     for (const Case& c : cases) {
         test::WriteText(session, before);
+        const FileTexts filesBefore = FilesIn(dir);
         TSqliteDBLogonOption source;
         source.database = c.database;
         TLogonBatchOptions options;
@@ -216,6 +279,8 @@
         ASSERT_TRUE(options.Check()) << options.message;
         EXPECT_EQ(ErrorOf([&] { options.CreateBatchFile(); }), c.message);
         EXPECT_EQ(test::ReadText(session), before) << "no SourceDB section, not even in part";
+        // The whole folder, since a stray file may stand under any name.
+        EXPECT_EQ(Changes(filesBefore, FilesIn(dir)), "") << c.message;
         EXPECT_FALSE(std::filesystem::exists(c.batch));
         // In the first two cases this catches a name that was cleaned instead of refused: "s\r.sh"
         // without its CR would be "s.sh".
